The conformance tests repeat their bookkeeping. Each scenario loads an order, writes the invoice and adds the path to a local list by hand, and each test then passes that list and the scratch folder to the final check. A forgotten step leaves an invoice unchecked without any sign of it. The JSON text of a test position is also hard to read, because quotes, commas and number conversions are spliced together by hand. Please simplify both, so that a scenario states only what is special about it. The orders, invoice file names and checks must stay exactly as they are.

Both tests in `ConformanceOrders` follow the same protocol. They declare a local `files` vector, call `loadOrder`, call `files.push_back(write(...))` for each scenario, and finish with `expectAllPassWithoutWarnings(files, m_folder.path())`. Only the order's content, the seller and customer records and the invoice's name differ between scenarios. The rest is plumbing that every new scenario has to copy.

The copying carries a real risk. `write` returns a path, and nothing makes the caller keep it. A scenario that calls `write("x")` without the `push_back` still generates the invoice, but the kit never receives that file, so the test passes without having checked it. A scenario that omits `loadOrder` is just as quiet, because it writes whatever `m_order` holds from the scenario before. The writer also normalizes credit positions in the order document, so a fresh load for each invoice is the right habit.

I therefore join the three steps in one fixture method, `writeInvoice`. It loads the order, writes `name + ".xml"` into the scratch folder, calls `resetPerOrderState()` and appends the path to a member `m_files`. The sequence inside is the one that the tests perform today: load first, then generate, then reset. The method returns nothing, so there is no path left for a caller to drop.

The parameters after the name are the address keys and the parts, in the order in which `loadOrder` takes them. Their defaults are `kAddressKeys` and `{kTaxedPart}`, which are also the defaults of `loadOrder`. A call with only a name therefore loads the same order as the present `loadOrder()`. I leave out a parameter for the order keys, because every scenario uses `kOrderKeys` and an unused option would only add noise.

`expectAllPassWithoutWarnings` becomes a method of the same fixture, because both of its arguments now come from there. Its body keeps the report at `report.txt` in the scratch folder, the skip macro, the expectation that `exitCode` is 0 and the comparison of `filesWithFindings` with the empty string. The macro expands to `GTEST_SKIP()` or `FAIL()`, and both return from the enclosing void function. That works in a void method exactly as it does in the free function, and the call is still the last statement of each test.

I considered running the kit from `TearDown` instead, so that not even the final call could be forgotten. That would hide the main assertion of these tests in the cleanup, and it would start the kit even after a scenario has thrown an exception. An explicit last line reads better. I also considered a table of scenarios for the second test, but its cases change the seller and customer records step by step, and a table would need callbacks to express that.

The list can safely live in the fixture, because GoogleTest constructs a new fixture object for each `TEST_F`. `m_files` therefore starts empty in both tests, and neither test sees the paths of the other. I make it private, since the test bodies only need the two methods.

The second awkward spot is `positionJson`. Its return expression alternates between raw string fragments and `jsonNumber` calls, and each fragment closes one member and opens the next. The fragment before the quantity, for instance, also contains the closing quote of the unit. To see whether a comma is missing, one has to read across three fragments.

Every use of `jsonNumber` in that expression follows the same pattern of a comma, a quoted key, a colon and the number. I turn the helper into `numberMember`, which takes the key as well and returns the whole member with its leading comma. The conversion through `std::to_chars` stays as it is, so the digits do not change. The leading comma means that such a member cannot come first in an object. Here `Position`, `Description1` and `Unit` always precede the numbers, and the comment on the helper mentions the comma.

As an example, take quantity 0.333, price 267.42, discount 12.5, rate 19 and unit "Stunde" as position 2. The exact product is 77.9195025, so `total` is 77.92. The present expression gives `{"Position":"2","Description1":"Leistung","Unit":"Stunde","Quantity":0.333,"Price":267.42,"Rabatt":12.5,"Total":77.92,"TaxRate":19}`. In the new form the unit is followed by its closing quote, and then `numberMember("Quantity", 0.333)` supplies `,"Quantity":0.333`. The other four numbers follow in the same way, so the text is identical byte for byte.

In the first test, the loop builds the same position text twice, once for `all` and once for the order with a single line. I build it once, push it into `all` and pass `{all.back()}` as the parts. For the first entry this still writes `line-1.xml` with one position numbered 1, and after the loop `all-lines.xml` still contains every position. The braces create a vector with one string, which is what the present call passes too.

In the second test, the records stay set for as long as they are today. `SalesOrderID` is cleared after `sales-order-only`, and the telephone numbers with blanks are still in place for `buyer-in-samoa`. That last scenario now passes only its changed `address`, and its parts come from the default, as they do in the present `loadOrder(kOrderKeys, address)`. The three files reach the kit in the same order as before.

No new test is needed, because these two tests are what pins the behaviour. They should still pass one file per line case plus `all-lines` in the first run, and three files in the second. Without the kit they end in a skip outside CI, so a meaningful check of this refactoring needs a run with the kit available. The loading step offers some protection even then, since `loadOrderText` asserts that each loaded order is valid.

@@ -15,23 +15,13 @@
 
 namespace {
 
-// Runs the kit once over all files and expects each of them valid without warnings: the kit's last
-// line for a file is "FILE: valid" only when it has neither errors nor warnings (infos are not
-// counted). Skips outside CI when the kit is missing or cannot run here.
-void expectAllPassWithoutWarnings(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder)
-{
-    const KitRun run = runConformanceKit(files, folder / "report.txt");
-    SKIP_WITHOUT_CONFORMANCE_KIT(run);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(filesWithFindings(run, files), "") << run.output;
-}
-
-// A number as Kalmora writes it into the order document: its shortest form.
-std::string jsonNumber(double value)
+// One number member of a position with the comma before it, the number in its shortest form as the
+// order document has it.
+std::string numberMember(const std::string& key, double value)
 {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return R"(,")" + key + R"(":)" + std::string(buffer, end);
 }
 
 // One position as Kalmora computes it: quantity x price less the discount, rounded to cents.
@@ -49,8 +39,8 @@
     const long double exact = static_cast<long double>(line.quantity) * line.price * (100 - line.discount) / 100;
     const double total = static_cast<double>(std::round(exact * 100) / 100);
     return R"({"Position":")" + std::to_string(number) + R"(","Description1":"Leistung","Unit":")" + line.unit +
-           R"(","Quantity":)" + jsonNumber(line.quantity) + R"(,"Price":)" + jsonNumber(line.price) + R"(,"Rabatt":)" +
-           jsonNumber(line.discount) + R"(,"Total":)" + jsonNumber(total) + R"(,"TaxRate":)" + jsonNumber(line.rate) +
+           R"(")" + numberMember("Quantity", line.quantity) + numberMember("Price", line.price) +
+           numberMember("Rabatt", line.discount) + numberMember("Total", total) + numberMember("TaxRate", line.rate) +
            "}";
 }
 
@@ -88,52 +78,62 @@
 class ConformanceOrders : public FrameFixture
 {
 protected:
-    std::filesystem::path write(const std::string& name)
+    // Loads an order with these address members and positions, writes its invoice to "NAME.xml" and
+    // notes the file for expectAllPassWithoutWarnings.
+    void writeInvoice(const std::string& name, const std::string& addressKeys = kAddressKeys,
+                      const std::vector<std::string>& parts = {kTaxedPart})
     {
+        loadOrder(kOrderKeys, addressKeys, parts);
         const auto file = m_folder.path() / (name + ".xml");
         std::ofstream(file, std::ios::binary) << fileText(generate());
         resetPerOrderState();
-        return file;
+        m_files.push_back(file);
     }
+
+    // Runs the kit once over all written invoices and expects each of them valid without warnings: the
+    // kit's last line for a file is "FILE: valid" only when it has neither errors nor warnings (infos
+    // are not counted). Skips outside CI when the kit is missing or cannot run here.
+    void expectAllPassWithoutWarnings()
+    {
+        const KitRun run = runConformanceKit(m_files, m_folder.path() / "report.txt");
+        SKIP_WITHOUT_CONFORMANCE_KIT(run);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(filesWithFindings(run, m_files), "") << run.output;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files; // the invoices written so far, in order
 };
 
 TEST_F(ConformanceOrders, FractionalQuantitiesDiscountsAndCreditsPassWithoutWarnings)
 {
-    std::vector<std::filesystem::path> files;
     std::vector<std::string> all;
     int number = 0;
     for (const LineCase& line : kLineCases) {
         ++number;
         all.push_back(positionJson(line, number));
-        loadOrder(kOrderKeys, kAddressKeys, {positionJson(line, number)});
-        files.push_back(write("line-" + std::to_string(number)));
+        writeInvoice("line-" + std::to_string(number), kAddressKeys, {all.back()});
     }
-    loadOrder(kOrderKeys, kAddressKeys, all);
-    files.push_back(write("all-lines"));
-    expectAllPassWithoutWarnings(files, m_folder.path());
+    writeInvoice("all-lines", kAddressKeys, all);
+    expectAllPassWithoutWarnings();
 }
 
 TEST_F(ConformanceOrders, OrderReferenceTelephonesAndCountriesPassWithoutWarnings)
 {
-    std::vector<std::filesystem::path> files;
-
     m_customer.OrderReference = "";
     m_customer.SalesOrderID = "AB-7";
-    loadOrder();
-    files.push_back(write("sales-order-only"));
+    writeInvoice("sales-order-only");
     m_customer.SalesOrderID = "";
 
     m_seller.AdressTelephone = "+49 30 1234567";
     m_customer.AdressTelephone = "030 / 123 45-6";
-    loadOrder();
-    files.push_back(write("telephones-with-blanks"));
+    writeInvoice("telephones-with-blanks");
 
     std::string address = kAddressKeys;
     address.replace(address.find("Deutschland"), 11, "Samoa");
-    loadOrder(kOrderKeys, address);
-    files.push_back(write("buyer-in-samoa"));
+    writeInvoice("buyer-in-samoa", address);
 
-    expectAllPassWithoutWarnings(files, m_folder.path());
+    expectAllPassWithoutWarnings();
 }
 
 } // namespace
